Decoding run-length encoded bitmaps repeats the row lookup and the bounds test for each pixel, even though a run never leaves its row. Make runs and literal runs cheaper to decode, so large RLE4 and RLE8 pictures open faster, with exactly the same pixels as today.

In the run-length reader, `put` handles a single index. Each call for a pixel inside the picture compares `x` with `h.width` and `y` with `h.height`, calls `img.row(...)` and then advances `x` by one. `Image::row` multiplies the row number by `rowBytes()`, which in turn calls `channels(format)`, a function that the header only declares. The store goes through a `uint8_t*`, which may alias anything, so the compiler probably cannot keep these values across pixels. On top of that, both callers test `four` inside their loops. All of this is repeated work, because `y` is constant and `x` only grows within a run.

I want `put` to take a whole run: a pixel count and a small callable that returns the index for position `i`. It can then find the destination once, clip the count to the room left in the row, and run a plain store loop. The choice between RLE4 and RLE8 moves outside the loop. For RLE8 the loop becomes a fill or a byte copy, which compilers handle well. Explicit `memset` and `memcpy` calls would cover only RLE8 and would need the clipping in more than one place, so I prefer one clipping rule shared by all four cases.

The position after a run has to stay as it is now. Today `x` advances even for dropped pixels, so the new `put` must add the full count and not the clipped one. Take a width of 640, `x` at 500 and an RLE8 run of 200. The present code calls `put` 200 times, looks the row up 140 times, drops 60 pixels and leaves `x` at 700. The new code looks the row up once, writes 140 pixels and also leaves `x` at 700. If `x` is already at or past the width, nothing is written and `x` still advances. The subtraction `h.width - x` is safe because it happens only after the `x < h.width` test.

RLE4 parity also has to hold. A run of 5 with the value 0x3A gives 3, 10, 3, 10, 3 in both versions, since `i` starts at 0 for each run wherever `x` stands. The length check on literal data stays ahead of the reads. Tests should pin down runs and literal runs in both encodings that cross the right edge, as well as odd RLE4 counts, and compare the exact indexes.

@@ -215,16 +215,26 @@
   const uint8_t* p = d + h.dataOffset;
   const uint8_t* end = d + size;
   uint64_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) img.row(int(h.height - 1 - y))[x] = index;
-    ++x;
+  // Puts count pixels into the current row, at(i) giving the index of the i-th. The row and
+  // the part of the run inside the picture are worked out once, not for every pixel.
+  auto put = [&](int count, auto at) {
+    if (x < h.width && y < h.height) {
+      uint8_t* dst = img.row(int(h.height - 1 - y)) + x;
+      const uint64_t room = h.width - x;
+      const int shown = room < uint64_t(count) ? int(room) : count;
+      for (int i = 0; i < shown; ++i) dst[i] = at(i);
+    }
+    x += uint64_t(count);
   };
   for (;;) {
     if (end - p < 2) throwDamaged(kBmp, "run-length data cut short");
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      if (four)
+        put(count, [value](int i) { return uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)); });
+      else
+        put(count, [value](int) { return value; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -241,7 +251,10 @@
       const size_t bytes = four ? (value + 1u) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (size_t(end - p) < padded) throwDamaged(kBmp, "run-length data cut short");
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+      if (four)
+        put(value, [p](int i) { return uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)); });
+      else
+        put(value, [p](int i) { return p[i]; });
       p += padded;
     }
     if (y >= h.height) return;  // past the top: nothing more can show
